The defrost button's picture has four states, but the snowflake on it looks the same in all of them. When the button is pressed, its face sinks while the flake stays where it was, so the flake seems to float. When the button is off, the face turns grey but the flake stays full white, as if it could still be clicked. When it is lit, the white flake sits on a paler face and is harder to make out. The snowflake should follow the button's state in these three cases. The plain state must look as it does today.

The `defrost_button` branch uses the cell index as the button's state and hands it to `RoundButton`, which treats 1 as lit, 2 as pressed and 3 as off. The `Snowflake` call after it gets no state at all. It always draws at `w / 2, h / 2`, with a radius of `w * 0.28`, in opaque white. So the face changes from cell to cell while the flake is identical in each one.

The mismatch is easiest to measure in the pressed cell. Take a button 30 wide and 30 high. `RoundButton` puts the centre of the pressed face at 16, and the face runs from 3.5 to 28.5. The flake's centre stays at 15 and its radius is 8.4, so its upright arm runs from 6.6 to 23.4, leaving 3.1 pixels above it and 5.1 below. With the flake's centre moved down by the same 1 pixel, the arm runs from 7.6 to 24.4 and has 4.1 pixels on both sides, so it sits in the middle of the face again.

The off cell has a contrast problem of another kind. The face is mixed 0.7 of the way to a mid grey, yet the flake keeps full white and becomes the strongest thing in a picture that should look inactive. Drawing it in white at 0.45 alpha lets the grey come through. Over a grey of about 0.6 that gives roughly 0.78 instead of 1, which is still readable but clearly subdued. I prefer alpha to a fixed grey because the face keeps some of the button's own colour, and the flake then takes on that tint too.

In the lit cell the flake should stay white, since dimming it would work against the meaning of the state. The face is lightened by 0.35, and then its top by a further 0.4, so white on it has less contrast than in the plain cell. I therefore draw a slightly wider flake underneath, in the same `Darker(colour, 0.6)` that the button's rim uses. At a width of 30 the arms are 1.848 pixels thick, and the lower flake is 3.848, so 1 pixel of dark edge shows along each side of an arm.

For that, `Snowflake` needs a way to draw thicker arms without changing their length. Raising the radius would not do, because it would move the tips as well as thicken the stroke. An extra `edge` argument, which is added on both sides of the stroke and defaults to 0, keeps the existing stroke width for a call that leaves it out. `Outline` clears the path, so the two flakes do not run into each other.

The pressed offset is now needed in two places, the face and the flake. I move it into a small helper, `PressOf`, so that the two cannot drift apart if someone later changes the depth. The state-dependent choices for the flake go into `FlakeOnButton`, next to `RoundButton`. I considered drawing the flake inside `RoundButton`, but that function draws the bare button and takes no mark, so any other button painted with it would get a snowflake too.

The plain cell needs care, because it must not change. State 0 gives an offset of 0, opaque white, no lower flake and an `edge` of 0, so the same lines are stroked with the same width and colour as before. A picture with a single cell has index 0 and is covered by this. An index above 3 gets the plain colour in `RoundButton`, and the flake likewise falls back to its plain look, so the two still agree.

A test could render the four cells and compare them. The plain cell should match today's output exactly. The pressed flake should sit 1 pixel lower than the plain one, the pixel at the centre of the off flake should be darker than white, and the lit flake should have darker pixels right beside its upright arm. I would also look at the result at the button's real size, since 0.45 and the 1 pixel edge are choices of taste.

@@ -94,7 +94,9 @@
     }
 }
 
-void Snowflake(cairo_t* cr, double cx, double cy, double r, const Rgba& colour)
+// Draws a flake of radius `r`. Its arms are `edge` pixels thicker on each side than usual, so that
+// a flake drawn first with an edge shows round a second one drawn over it without.
+void Snowflake(cairo_t* cr, double cx, double cy, double r, const Rgba& colour, double edge = 0)
 {
     // Three lines through the centre, 60 degrees apart and the first upright, make the six arms.
     // The stroke follows the radius but not below 1.2, so a small flake stays visible: a radius of
@@ -104,7 +106,14 @@
         cairo_move_to(cr, cx - r * std::cos(a), cy - r * std::sin(a));
         cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    Outline(cr, colour, std::max(1.2, r * 0.22));
+    Outline(cr, colour, std::max(1.2, r * 0.22) + 2 * edge);
+}
+
+// How many pixels the centre of a button's face moves down in `state`. The mark on the button has
+// to move by the same amount.
+double PressOf(int state)
+{
+    return state == 2 ? 1 : 0;
 }
 
 void RoundButton(cairo_t* cr, double w, double h, const Rgba& colour, int state)
@@ -113,7 +122,7 @@
     const Rgba face = state == 1   ? Lighter(colour, 0.35)
                       : state == 3 ? Mix(colour, {0.6, 0.6, 0.6, 1}, 0.7)
                                    : colour;
-    const double press = state == 2 ? 1 : 0;
+    const double press = PressOf(state);
     // Pressing moves the centre down by 1 and takes 1 off the vertical radius, so the bottom edge
     // stays put and the top sinks by 2. At a height of 30 the face goes from 1.5-28.5 to 3.5-28.5.
     EllipsePath(cr, w / 2, h / 2 + press, w / 2 - 1.5, h / 2 - 1.5 - press);
@@ -121,6 +130,20 @@
                  h);
     // The rim comes from the plain colour, not the face, so it stays the same in all four states.
     Outline(cr, Darker(colour, 0.6), 1.3);
+}
+
+// Draws the snowflake on a button that RoundButton has painted with the same colour and state.
+void FlakeOnButton(cairo_t* cr, double w, double h, const Rgba& colour, int state)
+{
+    const Rgba white{1, 1, 1, 1};
+    const double cx = w / 2;
+    const double cy = h / 2 + PressOf(state);
+    const double r = w * 0.28;
+    // A lit face is pale, so the white arms get a dark edge in the colour of the button's rim.
+    if (state == 1)
+        Snowflake(cr, cx, cy, r, Darker(colour, 0.6), 1);
+    // On a button that is off, the grey face shows through the flake and dims it.
+    Snowflake(cr, cx, cy, r, state == 3 ? WithAlpha(white, 0.45) : white);
 }
 
 void Channel(cairo_t* cr, double w, double h, int channel, double phase)
@@ -279,7 +302,7 @@
         // The cell index serves directly as the button's state, so the strip's order must be
         // plain, lit, pressed, off.
         RoundButton(cr, w, h, fill, cell.mIndex);
-        Snowflake(cr, w / 2, h / 2, w * 0.28, {1, 1, 1, 1});
+        FlakeOnButton(cr, w, h, fill, cell.mIndex);
     } else if (stem == "defrost_halo") {
         EllipsePath(cr, w / 2, h / 2, w / 2, h / 2);
         FillRadial(cr, {1, 1, 1, 0.1}, {0.5, 0.75, 1, 0}, w / 2, h / 2, w / 2);
